After the Yeh conversion, the warning about rows left unconverted has one line for every group of rows that would become the same. With hundreds of lookalike goods, the message grows too long to read, and the advice at its end is hard to reach. Please keep that warning to a readable length: name the first twenty groups, say how many more there are, and point to the conversion log in the data folder, which must still hold the full list. If the log could not be written, the warning should name every group. Warnings of twenty groups or fewer should read as they do today.

At the end of `convertYehKaf`, a non-empty `result.left` becomes one text: `mtext::yehLeftLead()`, every line of the list joined with line breaks, then `mtext::yehLeftTail()`. The same text goes to `logEntry` and to `warn`. Nothing limits the number of lines, so the message is as long as the data makes it. The tail suffers most, because it holds the advice to rename one of the rows and run the conversion again, and it comes after the whole list.

The log and the message have different needs. The log is a file the user can scroll and search, so it should keep every group. The message has to be read at once, so it needs a sample, a count of the remainder and the place where the remainder can be found. I therefore build the text in one function, `leftText`, which gives the full form by default and the short form when it receives the path of a file that holds the full list. Both forms share the lead, the joining and the tail, so their wording cannot drift apart.

Shortening `result.left` itself would be simpler, but it would be wrong. The header documents it as one line for each group, and the conversion's callers receive it in the result. The limit belongs to the message alone, so the field stays complete. I also decide against splitting the list over several warnings, since a few hundred groups would then mean many windows to dismiss.

The short form is honest only if the log really has the list. At present `logEntry` returns nothing: when it cannot open, write or commit the file, it shows `mtext::yehLogError()` and the caller goes on unaware. I make it return whether the entry was written, and the error dialog stays as it is. When it returns false, `leftText` gets an empty path and names every group, because a long message is better than one that refers to a list that was never saved. Callers that ignore the return value still compile and behave as before.

The message has to give the path of the file that `logEntry` writes. That path is built inside `logEntry` from the folder and `_logK.txt`, so I move the expression into a small `logPath` function and use it in both places. The file name and the format of an entry do not change. The path goes on a line of its own after the Persian sentence, which keeps left-to-right text out of the middle of a right-to-left sentence. The new sentence lives in this file, because this change touches no other file.

Take 250 groups and a log that is written. Today the warning has 250 lines between lead and tail. With the change it has the first 20, then a line saying that 230 more exist, then the path, then the tail, while the log entry has all 250. With 3 groups, both versions give the lead, the 3 lines and the tail, in the log and in the warning alike.

The boundary is `left.size() > kLeftShown` with `kLeftShown` at 20. Exactly 20 groups are all named with no extra line, and 21 groups give 20 names and a remainder of 1. The first lines of the list are kept in their existing order, so the short message is the beginning of the full one. Twenty is a judgement about what fits comfortably in a message window, and having it as a named constant makes it easy to adjust. The limit counts groups, so a group of many rows still makes one long line, which I accept.

A test should pin down four things: at 20 groups the warning equals the log text; at 21 it leaves out the last group and contains the count and the log path; the log entry and `result.left` hold all 21; and with a log that cannot be written, the warning names all 21. Existing tests that leave only a few rows should see the same texts as before.

@@ -39,9 +39,13 @@
   return name;
 }
 
-// Appends one entry to the conversion log of the data folder.
-void logEntry(const QString& folder, const QString& text) {
-  const QString path = QDir(folder).filePath(QStringLiteral("_logK.txt"));
+// The conversion log of the data folder.
+QString logPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("_logK.txt")); }
+
+// Appends one entry to the conversion log of the data folder; gives whether
+// it was written (the user is told when it was not).
+bool logEntry(const QString& folder, const QString& text) {
+  const QString path = logPath(folder);
   QByteArray content;
   JudgedFile old(path);
   if (old.exists()) {
@@ -49,8 +53,9 @@
   }
   content += (text + QStringLiteral("\r\n---------\r\n")).toUtf8();
   JudgedSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
-    showDlg(0, QString(), mtext::yehLogError() + QLatin1Char('\r') + fileErrorText(path, out.errorString()));
+  if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit()) return true;
+  showDlg(0, QString(), mtext::yehLogError() + QLatin1Char('\r') + fileErrorText(path, out.errorString()));
+  return false;
 }
 
 // Rewrites one file with both letters converted, through a temporary file.
@@ -306,6 +311,30 @@
   return parts.join(mtext::yehLeftAnd());
 }
 
+// The groups of rows left that a message names at most, where the log names
+// them all: a longer one could not be read in its window.
+constexpr int kLeftShown = 20;
+
+// What follows the groups a shortened message names: how many more there
+// are, and the file that names every one, on a line of its own.
+QString leftRestText(int rest, const QString& file) {
+  return QStringLiteral("و %1 مورد دیگر؛ فهرست کامل در این فایل است:").arg(rest) + QLatin1Char('\n') +
+         QDir::toNativeSeparators(file);
+}
+
+// The text of the rows left, one line for each group, and what the user may
+// do. With `fullListFile`, a file that holds the whole list, only the first
+// kLeftShown groups are named and the rest are counted.
+QString leftText(const QStringList& left, const QString& fullListFile = QString()) {
+  QStringList lines = left;
+  if (!fullListFile.isEmpty() && left.size() > kLeftShown) {
+    lines = left.mid(0, kLeftShown);
+    lines << leftRestText(int(left.size()) - kLeftShown, fullListFile);
+  }
+  return mtext::yehLeftLead() + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+         mtext::yehLeftTail();
+}
+
 }  // namespace
 
 QString persianYeh(const QString& text) {
@@ -414,10 +443,9 @@
     return result;
   }
   if (!result.left.isEmpty()) {
-    const QString text =
-        mtext::yehLeftLead() + QLatin1Char('\n') + result.left.join(QLatin1Char('\n')) + QLatin1Char('\n') + mtext::yehLeftTail();
-    logEntry(folder, text);
-    warn(mtext::yehRebuildCommand(), text);
+    // The message leaves groups to the log only when the log has them.
+    const bool logged = logEntry(folder, leftText(result.left));
+    warn(mtext::yehRebuildCommand(), leftText(result.left, logged ? logPath(folder) : QString()));
   }
   return result;
 }
